Glowing buttons do not always show the look they should have. When the pointer leaves or re-enters while a fade is still running, the opacity jumps before it turns round, and over a long opacity range the fade can stop short of its end. Also, when a held look is released, a button is reset to normal, or Highlight is told not to apply the opacity yet, the button waits for a heartbeat that nobody has asked for. A reversed fade should continue from the opacity on the screen and reach its end, and those three cases should settle without waiting for other activity.

FadeTo reads step->GetValueNow(), works out the distance from that value to the new target, calls SetTarget and asks for ticks covering that distance. This assumes that the movement starts at the value it has just read. The assumption is wrong while a fade is running, because GetValueNow answers the eased value, whereas SetTarget is documented to start from the present linear value. A CTimeStep eases with smoothstep unless told otherwise, so the two values differ everywhere except at the ends and the middle of a movement.

Take a button that rests at 200 and hovers at 240 with an interval of 1, and let the pointer leave 10 ms after it entered. The linear value is 210, a quarter of the way. Smoothstep at 0.25 gives 0.15625, so the eased value on the screen is 206.25. Today SetTarget(200) starts the way back from 210, so the opacity goes up from 206 to 210 at the moment it should begin to fall. A late reversal jumps the other way: at linear 230 the screen shows 233.75, and the new movement starts at 230.

The deadline suffers from the same mismatch. In the example above the shortfall is under 4 ms, and the 10 spare milliseconds hide it. For a button that rests at 0 and hovers at 240, leaving after 60 ms gives a linear value of 60 and an eased value of 37.5. The code asks for 38 plus 10, which is 48 ms, but the movement back from 60 takes 60 ms. At 48 ms smoothstep has covered 0.896 of the way, so the opacity is still about 6 when the requested ticks run out. It then stays there until something else causes a tick.

The fix is to make the movement start at the value that was read. JumpTo starts a movement from a given value toward the present target, and ResetNormal already calls SetTarget and then JumpTo in that order. FadeTo can therefore keep the shown value, set the target and jump to the shown value. In the first example the way back then starts at 206.25 and asks for 7 plus 10 ms. In the second it starts at 37.5 and its 38 steps fit well inside the 48 ms.

I considered measuring the distance from GetCurrent instead. That would correct the deadline, since GetCurrent is the linear value, but the visible jump would remain. Switching the step to linear easing would remove both faults, but it would also change how every ordinary fade looks. Restarting from the shown value leaves a fade that begins at rest exactly as it is, because there the shown and linear values are the same.

The second weakness is that three places hand the look to the next heartbeat without making sure that one comes. StopAnimation only changes highlight_mode_, and its comment relies on the next heartbeat to compare the pointer with the held target. Highlight with apply at 0 leaves the widget's opacity alone in the same way. ResetNormal returns to kTrackHover while the pointer may still be on the button. FadeTo asks for ticks explicitly, so an idle application probably does not tick steadily by itself.

For example, Highlight(1, 0, 0) on the button resting at 200 moves the step to 240 but leaves the widget at 200 for as long as nothing ticks. If the look is held at 240 and StopAnimation is called with the pointer elsewhere, the button likewise stays lit. With a short request at clock time 5000, ticks are kept coming until 5010, and the heartbeat can then set the opacity or start the fade. Highlight with apply set needs no such request, because it writes the opacity itself.

All of these requests have the same form, a duration plus the spare time, so one file-local helper can serve FadeTo and the three other places. A duration of 0 means just the spare 10 ms, the same margin that FadeTo already trusts to bring the last heartbeat after a fade arrives. I keep the number at 10, so the deadline for a given distance does not change.

The free button also calls FadeTo, with its blend values and an interval divided by kBlendStep, so its reversed blends become continuous as well. Two points still have to be checked. A movement that starts at a fractional value ends with a partial step, which CTimeStep probably clamps to the target. KeepTickingUntil probably keeps the later of two deadlines, because overlapping fades of two buttons already depend on that.

Tests with the manual clock should reverse a 200 to 240 fade at 10 ms and check that the opacity in that same heartbeat is still 206, then check that it reaches 200 within the requested ticks. A reversal at exactly 20 ms should behave as before, since the eased and linear values are both 220 there. Further cases should check that StopAnimation, ResetNormal and Highlight with apply at 0 each request ticks on a button that has a step. Without a step they should still do nothing, because the early return comes first.

@@ -4,7 +4,9 @@
  * step and its heartbeat only below full opacity. A press goes through TrackPress, which notifies
  * the owner, waits in HoldPress and then reports the click. The heartbeat copies the step's value
  * to the widget whatever highlight_mode_ is, but chooses a new target only in kTrackHover, so the
- * mode decides whether the pointer or Highlight sets the look.
+ * mode decides whether the pointer or Highlight sets the look. Whatever leaves work to a later
+ * heartbeat asks for the ticks that bring it: a fade for its whole length, a look handed over to
+ * the heartbeat for a moment.
  */
 #include "panes/button.h"
 
@@ -19,6 +21,16 @@
 #include "widgets/widget.h"
 
 namespace {
+
+// Ticks go on this long after a look is due, so that a heartbeat still comes to show it.
+constexpr uint32_t kSpareMs = 10;
+
+// Keeps the application ticking for the duration in milliseconds, rounded up, and the spare time.
+// A duration of 0 asks for the next heartbeat only.
+void AskForTicks(float duration) {
+  const uint32_t length = static_cast<uint32_t>(std::ceil(duration));
+  KeepTickingUntil(host::GetClock().Milliseconds() + length + kSpareMs);
+}
 
 CBackdrop* BackdropOf(CWidget* widget) { return widget ? dynamic_cast<CBackdrop*>(widget->GetRoot()) : nullptr; }
 
@@ -92,12 +104,16 @@
 }
 
 // The interval is counted in milliseconds per unit of opacity: from 200 to 240 at interval 1 asks
-// for 40 ms of ticks, plus 10 to spare. The distance starts at the present value, so a fade turned
-// round halfway asks only for the way back.
+// for 40 ms of ticks, plus the spare time. SetTarget alone starts from the step's linear value,
+// which during a fade is not the eased value on the screen: the look would jump, and the way back
+// could be longer than the ticks asked for. JumpTo moves the start to the shown value, so a fade
+// turned round goes on from what is seen and asks only for the way back.
 void CLM2Button::FadeTo(CTimeStep* step, float target, float interval) {
-  const float distance = std::fabs(target - step->GetValueNow());
+  // Read first: the new target already starts another movement.
+  const float shown = step->GetValueNow();
   step->SetTarget(target);
-  KeepTickingUntil(host::GetClock().Milliseconds() + static_cast<uint32_t>(std::ceil(distance * interval)) + 10);
+  step->JumpTo(shown);
+  AskForTicks(std::fabs(target - shown) * interval);
 }
 
 gResult CLM2Button::HoverHeartbeat(void* user, CWidget* widget) {
@@ -130,6 +146,8 @@
   step->SetTarget(normal_alpha_);
   step->JumpTo(normal_alpha_);
   widget_->SetOpacity(static_cast<int32_t>(std::nearbyint(normal_alpha_)), 0);
+  // The pointer may still be on the button; the heartbeat finds that out and lights it again.
+  AskForTicks(0.0f);
   return kResultSuccess;
 }
 
@@ -142,14 +160,21 @@
   const float value = on ? hover_alpha_ : normal_alpha_;
   step->SetTarget(value);
   step->JumpTo(value);
-  if (apply) widget_->SetOpacity(static_cast<int32_t>(std::nearbyint(step->GetValueNow())), refresh);
+  if (apply) {
+    widget_->SetOpacity(static_cast<int32_t>(std::nearbyint(step->GetValueNow())), refresh);
+  } else {
+    AskForTicks(0.0f);
+  }
   return kResultSuccess;
 }
 
-// Only the mode changes. The next heartbeat compares the pointer with the held target and fades,
-// with its message, if they disagree.
+// Only the mode changes here. The next heartbeat compares the pointer with the held target and
+// fades, with its message, if they disagree. That heartbeat is asked for, or an idle application
+// could leave the held look standing.
 gResult CLM2Button::StopAnimation() {
-  if (Step()) highlight_mode_ = kTrackHover;
+  if (!Step()) return kResultSuccess;
+  highlight_mode_ = kTrackHover;
+  AskForTicks(0.0f);
   return kResultSuccess;
 }
 
